When a host passes its own menu, the popup shows a copy of it next to the file commands. Choosing a copied item runs the host's item, but highlighting one tells the host nothing, so its highlight handlers stay silent and it cannot preview or describe the item. Highlighting a host command should be reported on the host menu or sub-menu that holds it. That menu should hear -1 when the highlight moves to another menu, a file command or a row without a command, before a choice runs, and when the popup closes. The existing hints for file commands must stay as they are.

The popup shows a copy of the host's menu, because the host's identifiers have to be marked with kHostCommandBit and the host's own items must keep their plain numbers. BuildMenu assigns mHost to the shown menu and marks the copy. A menu description's Assign makes a deep copy of the items, so the handlers that the host registered stay on the host's own menu. Anything that happens on the copy therefore reaches the host only if TShellItemMenu passes it on.

For a choice, that already happens. InvokeCommand sees the bit, strips it, looks up the plain number in mHost and calls ChooseItem on the menu that holds the item. For a highlight, nothing comparable exists. MenuSelect uses the bit only to decide between an empty hint and ShellCommandHint, and then it is done.

This is a real gap, because the menu description has a second event, kMenuHighlighted, with AddHighlightHandler to subscribe to it on a menu and its sub-menus. A host that previews a setting or describes an item while the pointer rests on it depends on that event. The same menu becomes mute in this respect as soon as the file commands are joined to it.

Take a host menu whose item 0 has command 7, and which has a sub-menu whose item 1 has command 21. Highlighting the first one calls MenuSelect with 0x8007, which is 32775. Under the present lines the hint is emptied and the host hears nothing. With the new lines, 32775 masked with kLastMenuCommand gives 7, the lookup finds item 0 of the host's menu, and HighlightItem(0) runs there.

If the highlight then moves into the sub-menu, MenuSelect gets 0x8015, which is 32789. The present code empties the hint again. The new code finds item 1 of the sub-menu, reports -1 on the top menu, and then reports 1 on the sub-menu. If the file command with identifier 4 comes next, the sub-menu hears -1 and the hint becomes that of offset 3, exactly the hint it shows today.

One alternative is to register the host's handlers on the copy. I reject that because the sender would then be the copy, and the indexes would be off by two at the top level, since the Explorer entry and a separator stand in front of the host's items. A handler that reads the item from its own menu would get the wrong one. Reporting through the owner and index from the lookup gives the host its own menu and its own position, just as a choice does.

The popup has to remember which host menu was told about an item, or it could not say -1 there later. I put that into a small class, THostHighlight, with Set and Clear. It stores only the menu and not the index, because only the menu is needed to end the highlight. Moving between two items of the same menu reports the new index directly, without a -1 in between, since that menu still has a highlighted item.

THostHighlight holds a counted reference rather than a bare pointer. The popup call returns while the menu is still open, so the host can rebuild its sub-menus in the meantime, and a handler can do so too. Set takes its reference on the next menu before it calls Clear, because Clear runs the previous menu's handlers. Clear moves the reference out before reporting, so a nested Clear finds nothing and -1 is not sent twice.

The order of the hint and the report matters in MenuSelect, and it differs by direction. For a host item the hint is emptied first and the report follows, so a handler that sets a hint of its own through ShowMenuHint is not wiped at once. For a file command the host hears -1 first and the file command's hint follows, so a handler that clears its text on -1 cannot erase the new hint. A single fixed order would break one of these two cases.

Command 0 stands for a row without an identifier, such as one that opens a sub-menu. Today it returns early and leaves the hint alone. MenuSelect itself still sets no hint for it, but the host highlight ends, because the last reported item is no longer the highlighted one. From a 0 the popup cannot tell which sub-menu row is meant, so reporting none is the honest answer. A marked number that is no longer in the host's menu also ends the highlight.

The choice needs the same care. A previewing host probably takes its preview back when it hears -1. If that came only at closing time, it would arrive after ChooseItem had run, because the popup calls InvokeCommand first and MenuClosed afterwards, and it could undo what the user just chose. So InvokeCommand ends the highlight before anything else, and the lookup comes after it, in case a handler changes the menu. A choice that opens a dialog then also does not leave a preview standing behind it.

A popup that is dismissed without a choice needs MenuClosed. The base class has its own work there, so the override must call the inherited method. I move the highlight into a local first, call the inherited method, and then report -1 from the local. A handler that raises cannot then keep the inherited closing work from running, and the report does not depend on the popup object still being alive, which the inherited method may put in doubt. After a choice the local is empty, so the host hears no second -1.

InvokeCommand and MenuSelect now need the same test and the same lookup, so both go through IsHostCommand and FindHostItem. This keeps the highlighted item and the item that a choice would run identical by construction. The comment in BuildMenu that credits InvokeCommand with stripping the mark has to name FindHostItem instead. Without a host menu IsHostCommand is false, nothing is ever remembered, and Clear does nothing, so the popup with file commands alone works as before.

A test should put a highlight handler on a host menu with a sub-menu, record sender and index, and drive the rows of the example. It should expect 0 on the top menu, then -1 there and 1 on the sub-menu, then -1 on the sub-menu with the file command's hint still showing. Two more cases matter: a choice has to deliver -1 before the chosen event and only once, and closing without a choice has to deliver -1. Callers that already have highlight handlers on a menu they pass will start to receive these events, which is the point of the change. Nothing in the signatures changes for them.

@@ -2,7 +2,9 @@
  * Turns a path, a wildcard or a folder with names into a list of existing items, and pops up the
  * shell's menu for them, joined to the host's own menu if there is one. Both menus share one range
  * of identifiers: host commands carry kHostCommandBit and shell commands do not, and the popup's
- * handlers use that bit to send a choice to the right side.
+ * handlers use that bit to send a choice to the right side. It also tells which highlighted rows are
+ * the host's: these are reported on the host's own menu, since its handlers do not follow the copy
+ * that is shown.
  */
 #include "editor/filebrowser/shellmenu/ItemProp.h"
 
@@ -42,6 +44,31 @@
   return false;
 }
 
+// Remembers which menu of the host, the top one or a sub-menu, has a highlighted item. Handlers hear
+// of the item on the menu that holds it, and of -1 there once that menu has none any more.
+class THostHighlight {
+ public:
+  void Set(TMenuDesc* menu, int32_t index) {
+    // Shared before Clear, whose handlers may rebuild the host's menu and free this sub-menu.
+    TRef<TMenuDesc> next = TRef<TMenuDesc>::Share(menu);
+    // Within one menu the new index replaces the old one, with no -1 between them.
+    if (mMenu.Get() != menu) Clear();
+    mMenu = next;
+    next->HighlightItem(index);
+  }
+
+  void Clear() {
+    if (!mMenu) return;
+    // Forgotten before the report, so a Clear from within a handler does not report again.
+    const TRef<TMenuDesc> last = std::move(mMenu);
+    last->HighlightItem(-1);
+  }
+
+ private:
+  // A reference, because the host may free its sub-menus while the popup is open.
+  TRef<TMenuDesc> mMenu;
+};
+
 class TShellItemMenu : public TCommonWinPopupMenu {
  public:
   TShellItemMenu(TFrameControl* owner, TMenuDesc* host, TShellMenu* shell)
@@ -57,7 +84,7 @@
     }
     menu->Assign(mHost.Get());
     // Marks the host's commands before the shell's submenu is inserted, so the shell's identifiers
-    // stay unmarked. InvokeCommand strips the mark and looks the number up in mHost, which has to
+    // stay unmarked. FindHostItem strips the mark and looks the number up in mHost, which has to
     // keep its plain numbers.
     ToggleMenuItemIds(menu);
     menu->Items.insert(menu->Items.begin(), {TMenuItemDesc{u"Explorer"}, TMenuItemDesc{u"-"}});
@@ -68,10 +95,13 @@
   }
 
   bool InvokeCommand(int32_t command) override {
-    if (mHost && (command & kHostCommandBit) != 0) {
+    // Ended before the choice: a host that previews the highlighted item takes the preview back on
+    // -1, and after the choice that could undo what was chosen.
+    mHighlight.Clear();
+    if (IsHostCommand(command)) {
       TMenuDesc* owner = nullptr;
       int32_t index = -1;
-      if (!FindCommand(mHost.Get(), command & kLastMenuCommand, owner, index)) return false;
+      if (!FindHostItem(command, owner, index)) return false;
       // The choice is made on the host's own menu, not on the copy that was shown.
       owner->ChooseItem(index);
       return true;
@@ -81,19 +111,52 @@
     return command >= 1 && command <= kLastMenuCommand && mShell->InvokeCommand(command - 1);
   }
 
-  // A file command shows its hint; a host command has none of its own, so the last one goes.
+  // A file command shows its hint; a host command has none of its own, so the last one goes and the
+  // host's menu hears which of its items is highlighted.
   void MenuSelect(int32_t command) override {
-    // Zero stands for no command, so the hint showing stays as it is.
-    if (command == 0) return;
-    ShowMenuHint(mHost && (command & kHostCommandBit) != 0 ? std::u16string() : ShellCommandHint(mShell.Get(), command - 1));
+    if (!IsHostCommand(command)) {
+      // Before the hint, so a host that clears its own text on -1 does not erase the file command's.
+      mHighlight.Clear();
+      // Zero stands for no command, so the hint showing stays as it is.
+      if (command != 0) ShowMenuHint(ShellCommandHint(mShell.Get(), command - 1));
+      return;
+    }
+    // Emptied before the report, so a handler of the host can show a hint of its own.
+    ShowMenuHint(std::u16string());
+    TMenuDesc* owner = nullptr;
+    int32_t index = -1;
+    if (FindHostItem(command, owner, index)) {
+      mHighlight.Set(owner, index);
+    } else {
+      mHighlight.Clear();
+    }
+  }
+
+  // Without a choice the highlight is still standing here.
+  void MenuClosed() override {
+    // Taken out first and reported last: a handler that raises cannot keep the popup from closing,
+    // and the report needs nothing of this object.
+    THostHighlight last = std::move(mHighlight);
+    TCommonWinPopupMenu::MenuClosed();
+    last.Clear();
   }
 
  protected:
   ~TShellItemMenu() override = default;
 
  private:
+  // Whether the identifier of the shown menu belongs to the host's side.
+  bool IsHostCommand(int32_t command) const { return mHost && (command & kHostCommandBit) != 0; }
+
+  // The item of the host's own menu behind a marked identifier. Choices and highlights both use it,
+  // so the item reported as highlighted is the one a choice would run.
+  bool FindHostItem(int32_t command, TMenuDesc*& owner, int32_t& index) const {
+    return FindCommand(mHost.Get(), command & kLastMenuCommand, owner, index);
+  }
+
   TRef<TMenuDesc> mHost;
   TRef<TShellMenu> mShell;
+  THostHighlight mHighlight;
 };
 
 bool ShowFor(TMenuDesc* host, const std::vector<std::u16string>& items, TFrameControl* owner, const TPoint& at) {
